The small-collective rounds in this multi-process test exercise neither gather nor reduce, so a fault in either at these block sizes goes unnoticed. Run both in every round, check the root's result, and check on each rank that nothing is written past the result buffer.

SmallRound runs an all-reduce, a broadcast and an all-gather, then a reduce-scatter and an all-to-all. The comment above it names only the first three. The two collectives that deliver a result to a single root, RimoGather and RimoReduce, are missing, although the API exports both. They are probably the likeliest to go wrong in their own way here, because a rank that only sends may return before the root has read its block, and the next collective then follows at once.

I put both calls right after the all-gather check and before the reduce-scatter. At that point `mine` holds this rank's input and `all` has just been verified, guard byte included, so the gather at the root must produce exactly the contents of `all`. The reduce takes the same input and is checked with IsSum and seed + 2. I prefer this to appending the calls at the end of the round: the all-to-all still comes last, so a rank that returns early from a rooted call must still exchange blocks with every peer before the round ends.

The API comments do not say what a non-root output buffer holds afterwards, so I compare contents only where `me == root`. The guard byte is a safe check on all ranks, since no rank may write beyond the buffer size implied by `n`. Each call and each result check gets its own code, 43 to 46, so an exit code still identifies the failing check.

Take `n` = 8 and a gather that stores rank 1's block at offset 0 on the root. Today SmallRound never makes that call, so the fault cannot affect its result; with the new checks the root returns 44 if rank 0's block differs. Likewise, a reduce that writes a ninth byte into its output changes `reduced[8]` from 99, and that rank returns 46 unless the stray byte happens to be 99. The comment above the function has to list the full set of operations as well.

@@ -57,8 +57,10 @@
     return true;
 }
 
-// An all-reduce of `n` int8, a broadcast of `n` bytes from `root` and an all-gather of
-// `n` bytes per rank, each checked (the guard byte behind every result untouched).
+// An all-reduce of `n` int8, a broadcast of `n` bytes from a root, an all-gather and, to
+// the same root, a gather of `n` bytes per rank, a reduce of `n` int8 to that root, and a
+// reduce-scatter and an all-to-all with a block of `n` for every rank, each checked (the
+// guard byte behind every result untouched).
 int SmallRound(uint32_t me, size_t n, uint32_t seed, const std::string &tag) {
     auto in = Bytes(me, n, seed);
     std::vector<int8_t> out(n + 1, 99);
@@ -88,6 +90,17 @@
         STEP(std::equal(theirs.begin(), theirs.end(), all.begin() + r * n), 37);
     }
     STEP(all[n * RANKS] == 99, 38);
+    // Gather and reduce: the result is the root's, the guard byte every rank's.
+    std::vector<int8_t> gathered(n * RANKS + 1, 99);
+    STEP(RimoGather((tag + "ga").c_str(), mine.data(), gathered.data(), root, n, I8, nullptr,
+                    nullptr) == PELK_OK,
+         43);
+    STEP((me != root || gathered == all) && gathered[n * RANKS] == 99, 44);
+    std::vector<int8_t> reduced(n + 1, 99);
+    STEP(RimoReduce((tag + "rd").c_str(), mine.data(), reduced.data(), n, I8, SUM, root, nullptr,
+                    nullptr) == PELK_OK,
+         45);
+    STEP((me != root || IsSum(reduced, n, seed + 2)) && reduced[n] == 99, 46);
     // Reduce-scatter and all-to-all: a block of `n` for every rank.
     auto blocks = Bytes(me, n * RANKS, seed + 3);
     std::vector<int8_t> rs(n + 1, 99);
